The adaptive rule only works properly for full-length tests. We want short forms: parameter sets that keep a range of main items and have a different number of probes, possibly none. Today such a form can be sent to a start or a drop-back outside its range, can end without one main item when its probes go well, and still asks a probe when it has none. Short forms should keep main items within their range, share their probes evenly over the starts, work when no starts are listed, and repeat no probe at the main start. The two existing tests must behave exactly as now.

The rule takes its numbers from AdaptiveParameters, so a short form ought to be nothing more than a full set with a few fields changed: firstMainItem and lastItem for the range of main items, and probeItems for the number of probes. The code that picks a main start or a drop-back target does not allow that yet, because it takes the listed positions at face value.

The main start is the clearest case. After the last right probe the rule calls moveTo(p.AllProbesStart), and after a wrong probe it calls moveTo(p.ProbeStart.at(entry)). Neither call compares the position with firstMainItem, and a position past lastItem simply ends the run, as the comment above moveTo says.

Take a set with five probes, the starts 16, 23, 31, 38 and 42, and an AllProbesStart of 49, cut to main items 20 to 45. If the first probe is wrong, perStart is 1 and entry is 0, so the present code moves to item 16, which the form does not hold. If all five probes are right, it moves to 49, which is past 45, and the run ends before a single main answer. The strongest candidates would therefore get no main test at all.

With the new helpers, the same form starts at 20 after a first wrong probe, because startWithinForm raises a low start to firstMainItem. After five right probes it starts at 42, because latestStart picks the highest listed start that does not exceed lastItem. Starts that already lie in the range, such as 23 or 31, come back as they are. If none of the listed starts fits, firstMainItem is the natural fallback.

For a start that is too late, I considered clamping to lastItem. That would keep the form running, but for one item only, since the next forward move leaves the range. The latest listed start that fits leaves a stretch of items to climb through and is still a position chosen as a start. I also considered sharing the probes over the fitting starts only, but then an early wrong probe could lead to a different start just because the end of the test was cut, which seems wrong.

The drop-back has the same gap at the lower end. It searches down to p.dropBackFloor and never looks at firstMainItem. With a floor of 13 and a form that starts at 40, wrong answers on 40, 41 and 42 lead to 42 - 9 = 33, which is above the floor and not yet given, so the rule shows an item from before the form. Using the higher of dropBackFloor and firstMainItem fixes this. If the set clamps, the next item is then 43, the first one from 40 that has not been given; if dropBackEndsBelowFloor is set, the run ends. A floor that is deliberately higher than firstMainItem keeps its effect.

A form without probes needs its own handling in start(). At present start() always makes firstProbe current and sets m_inProbes to true, so with probeItems at 0 one probe is still shown. A right answer to it raises m_probeCount to 2, which exceeds 0, and the run goes on to AllProbesStart; a wrong one goes to the first listed start. Setting m_inProbes from probeItems > 0 and moving straight to firstMainItem otherwise means that the first answer is already a main answer.

That move goes through moveTo and comes after m_ended is reset. The order matters: a form without probes whose firstMainItem lies beyond lastItem has nothing to give, and moveTo then marks it as ended. Resetting m_ended afterwards would undo that. The comment above moveTo should mention this, since start() becomes one of its callers.

Changing the number of probes also exposes the division in probeAnswer. perStart is probeItems divided by the number of starts, rounded down, and the result is capped at the last entry. That is even only when the division leaves no remainder. With eight probes and five starts, perStart is 1, so the entries for probes one to eight are 0, 1, 2, 3, 4, 4, 4 and 4, and half of the probes lead to the last start.

Multiplying before dividing spreads them properly. (probe - 1) * starts / p.probeItems gives 0, 0, 1, 1, 2, 3, 3 and 4 for the same eight probes. With five probes and five starts it gives 0 to 4, and with ten probes and five starts it gives each entry twice, exactly as the present formula does. The fourth of ten still gets entry 1, and the third of five still gets entry 2. Since probe never exceeds probeItems while the probes run, the entry stays below the number of starts and needs no cap.

An empty ProbeStart has to be handled as well, because it is the default in the header and a form with few items may have no use for separate starts. The present code divides by p.ProbeStart.size() on the first wrong probe, which is a division by zero. startAfterWrongProbe returns firstMainItem in that case, and latestStart does the same when AllProbesStart is too high.

More probes can also run into the main range. With eight probes from item 1, a firstMainItem of 6, a lastItem of 12 and the starts from before, all probes right leads to a main start of 6, which has just been given as a probe. Passing the start through skipGivenForward moves on to 9 instead. The drop-back already relies on given() and skipGivenForward for the same purpose, so the main start should follow the same rule after right and wrong probes alike.

I would rather not rewrite the parameters in the constructor. The rule offers parameters() to its callers, and they should read back the set they passed in. Small helpers in an anonymous namespace can work out the bounded positions when they are needed, without touching the class declaration. Both screens build their rule from nonVerbal() or verbal(), so their runs stay as they are provided that the starts of those sets lie between firstMainItem and lastItem and the floor is not below firstMainItem. That is probably so, but I have to check it against the two sets.

The tests should pin down the cut form with starts 20 and 42, the form without probes whose first answer counts in mainAnswers(), the eight-probe sharing, the empty ProbeStart, and the overlap that moves the start from 6 to 9. For the drop-back, one case should clamp to 43 and one should end the run. The existing sequences for both full tests have to pass untouched, and a start() after a finished short form should bring back the same first item as a new rule.

@@ -3,12 +3,63 @@
  * marks the current item, then passes to probeAnswer until the first wrong probe or the last right
  * one, and to mainAnswer from then on. Both finish through moveTo or by setting m_ended, so
  * callers must test ended() before using currentItem().
+ *
+ * A short form is a parameter set that keeps only part of a test: firstMainItem and lastItem bound
+ * its main items, and probeItems is the number of its probes, 0 for none. Main starts and the
+ * drop-back are held within those bounds, so ProbeStart, AllProbesStart and dropBackFloor can stay
+ * as the full test has them.
  */
 #include "assessment/rules/AdaptiveRule.h"
 
 #include <algorithm>
 
 namespace kivo::assessment {
+
+namespace {
+
+// The latest listed start that lies among the main items of the form, or firstMainItem when none
+// does.
+int latestStart(const AdaptiveParameters &p)
+{
+    int latest = p.firstMainItem;
+    for (const int start : p.ProbeStart) {
+        if (start <= p.lastItem)
+            latest = std::max(latest, start);
+    }
+    return latest;
+}
+
+// Holds a start of the full test within the main items of the form. Non-verbal cut to items 20 to
+// 45: 16 becomes 20, 23 stays, and 49 becomes 42, the latest start that is left.
+int startWithinForm(const AdaptiveParameters &p, int start)
+{
+    if (start > p.lastItem)
+        return latestStart(p);
+    return std::max(start, p.firstMainItem);
+}
+
+// Main-test start when the given probe, counted from 1, is the first wrong one. The probes share
+// the start entries evenly: one each for five probes, a pair each for ten. Eight probes over five
+// entries get 0, 0, 1, 1, 2, 3, 3, 4.
+int startAfterWrongProbe(const AdaptiveParameters &p, int probe)
+{
+    const int starts = static_cast<int>(p.ProbeStart.size());
+    if (starts == 0)
+        return p.firstMainItem;
+    // Verbal, fourth probe wrong: 3 * 5 / 10 = 1, so the main test starts at 27. Non-verbal, third
+    // wrong: 2 * 5 / 5 = 2, so it starts at 31.
+    const int entry = (probe - 1) * starts / p.probeItems;
+    return startWithinForm(p, p.ProbeStart.at(entry));
+}
+
+// The lowest item a drop-back may reach. A form that starts later than the full test must not fall
+// back to items before its own first one.
+int lowestDropBack(const AdaptiveParameters &p)
+{
+    return std::max(p.dropBackFloor, p.firstMainItem);
+}
+
+} // namespace
 
 AdaptiveParameters AdaptiveParameters::nonVerbal()
 {
@@ -54,9 +105,12 @@
     m_mainAnswers = 0;
     m_runUpCount = 0;
     m_runDownCount = 0;
-    m_inProbes = true;
+    m_inProbes = m_parameters.probeItems > 0;
     m_dropBackUsed = false;
     m_ended = false;
+    // Without probes the main test begins at once. This comes last because moveTo may set m_ended.
+    if (!m_inProbes)
+        moveTo(m_parameters.firstMainItem);
 }
 
 QString AdaptiveRule::mark(int item) const
@@ -77,7 +131,8 @@
 }
 
 // Past the last item the run ends with m_currentItem outside m_marks; answer() then returns early
-// and mark() gives NotGiven.
+// and mark() gives NotGiven. start() comes here too, so a form that has neither probes nor main
+// items ends at once.
 void AdaptiveRule::moveTo(int item)
 {
     m_currentItem = item;
@@ -103,20 +158,16 @@
         ++m_probeCount;
         if (m_probeCount > p.probeItems) {
             m_inProbes = false;
-            moveTo(p.AllProbesStart);
+            // In a short form the start can be an item that was already given as a probe.
+            moveTo(skipGivenForward(startWithinForm(p, p.AllProbesStart)));
         } else {
             moveTo(m_currentItem + 1);
         }
         return;
     }
-    // The probes share the start entries evenly: one each for five probes, a pair each for ten.
-    const int perStart = std::max(1, p.probeItems / static_cast<int>(p.ProbeStart.size()));
-    // m_probeCount is the number of the probe just answered, from 1. Verbal, fourth probe wrong:
-    // (4 - 1) / 2 = 1, so the main test starts at 27. Non-verbal, third wrong: (3 - 1) / 1 = 2, so
-    // it starts at 31.
-    const int entry = std::min((m_probeCount - 1) / perStart, static_cast<int>(p.ProbeStart.size()) - 1);
+    // m_probeCount is the number of the probe just answered, from 1.
     m_inProbes = false;
-    moveTo(p.ProbeStart.at(entry));
+    moveTo(skipGivenForward(startAfterWrongProbe(p, m_probeCount)));
 }
 
 void AdaptiveRule::mainAnswer(bool right)
@@ -158,14 +209,16 @@
         // over the items already given. Verbal, wrong on 13, 14 and 15: 6 is below the floor of
         // 13, and the first item not given from there is 16.
         next -= p.DropBackSize;
-        while (next >= p.dropBackFloor && given(next))
+        // Verbal cut to start at 40, wrong on 40, 41 and 42: 33 lies before the form, so 43 follows.
+        const int lowest = lowestDropBack(p);
+        while (next >= lowest && given(next))
             --next;
-        if (next < p.dropBackFloor) {
+        if (next < lowest) {
             if (p.dropBackEndsBelowFloor) {
                 m_ended = true;
                 return;
             }
-            next = skipGivenForward(p.dropBackFloor);
+            next = skipGivenForward(lowest);
         }
         moveTo(next);
         return;
